Trees turn toward the eye every frame, but a tree whose faces are sorted back to front keeps the face sorter made for the placement it had at loading. Seen from the far side, its leaves can therefore be ordered almost exactly backwards and blend wrongly. For trees that belong to a scene, the face order should follow the turning closely, within a small angle, and should also follow when the tree's placement is rebuilt. Sorters should not be remade on every frame. World and collision transforms, and trees without a face sorter, must stay as they are.

A tree gets its drawing transform in `animate`, where `worldMatrix` becomes `baseMatrix * facing`. The collision model, when there is one, receives the matching `facingRotation * facing`. The face sorter receives nothing. As I know the base class, `createFaceSorter` gives the sorter the world matrix of that moment, and later moves are not passed on. For an object that stands still this is enough, but a tree turns whenever the eye moves around it.

The effect is easy to work out for a tree at the origin with an identity `baseMatrix` and the eye at (0, 0, 10). The tree's local z axis must point from the eye to the tree, so the forward direction is (0, 0, -1), half a turn away from the loaded placement. A face at local z = 1 is drawn at world z = -1, at distance 11 from the eye. The sorter still places it at z = 1, at distance 9, so a far face counts as a near one and the order is reversed. With the eye at (0, 0, -10) the forward direction is (0, 0, 1) and the order happens to be right, so the fault depends on where the viewer stands.

The simplest cure is to call `createFaceSorter` on every `animate`. That drops one sorter and makes another per tree and frame, which is wasteful for a landscape full of trees when the eye has barely moved. The order of faces changes noticeably only after a fair turn, so I accept a bounded error instead. I divide the full turn into 16 sectors of 22.5 degrees and renew the sorter only when the facing direction enters another sector. Since the sorter is always made somewhere inside the current sector, it is off by at most one sector width, apart from rounding at a boundary.

The check needs the sector the tree faced before. I could remember it in a new field, but that would widen the class for something the matrices already contain. The old `worldMatrix` is `baseMatrix` times the old facing, so multiplying the inverse of `baseMatrix` by it gives that facing back, and its third row is the old forward direction. The inverse costs some arithmetic, so I compute it only when the tree has a face sorter. Scale components are raised to a minimum when the world matrix is built, so the inverse should exist. If it does not, I treat the tree as having turned.

The old matrix must be read before `worldMatrix` is overwritten, while the new sorter must be made afterwards, because it takes the matrix current at that time. So `animate` decides first, assigns the matrix, and then renews. The assignment and the collision update that follows keep their expressions, so both transforms come out as they do today.

`updateWorldMatrix` needs the same care. It puts the tree back to its base placement, which counts as facing +z, or sector 0. If the sorter had been made for sector 8 and the next `animate` faced sector 0, the comparison would find no change and the old sorter would survive. Renewing right after the rebuild keeps the sorter and the matrix in step, and it also covers a tree whose position has changed. Both paths renew only an existing sorter of an object that has a scene, so a tree loaded without a sorter does not gain one.

The sector calculation has one awkward spot, directly behind the tree. `std::atan2` returns values from minus half a turn to plus half a turn, so rounding can give either -8 or 8 for the same direction. Adding 16 and taking the remainder maps both to 8. Sector 0 is centred on +z, which means small turns to either side of the base placement do not cause a renewal.

In the example with the eye at (0, 0, 10), the old facing is in sector 0 and the new one in sector 8, so the sorter is made again with the turned matrix and the face at local z = 1 is placed at z = -1. If the forward bearing then moves from 180 to 170 degrees, 170 / 22.5 is about 7.6 and rounds to 8, so the sorter is kept. At 165 degrees the quotient is about 7.3, which rounds to 7, and the sorter is renewed.

A test should give a scene tree with a face sorter an eye on the far side and check that the faces come out in the order of the turned mesh. It should also check that a small eye movement within a sector leaves the sorter in place, and that `updateWorldMatrix` brings the order back to the base placement. A tree without a sorter or a scene should still animate with the same matrices.

@@ -1,16 +1,48 @@
 #include "world/objects/tree.h"
 
 #include <cmath>
+#include <optional>
 
 namespace world {
 namespace {
 
 // Horizontal eye-to-tree distances at or below this give no facing direction.
 constexpr float kMinFacingDistance = 0.0001f;
+// The full turn is divided into this many equal sectors, sector 0 centred on +z. A tree's
+// face sorter is renewed when the tree turns into another sector, not on every frame.
+constexpr int kFacingSectors = 16;
+constexpr float kTwoPi = 6.2831853f;
 
 d3dx::Matrix withoutTranslation(d3dx::Matrix m) {
     m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
     return m;
+}
+
+// The sector, 0 to kFacingSectors - 1, of the horizontal direction (x, z).
+int facingSector(float x, float z) {
+    const float turns = std::atan2(x, z) / kTwoPi;
+    const int sector = static_cast<int>(std::lround(turns * static_cast<float>(kFacingSectors)));
+    // Half a turn either way is the same direction.
+    return (sector + kFacingSectors) % kFacingSectors;
+}
+
+// Whether `forward` lies in another sector than the facing held in `world`, which is
+// `base` x facing.
+bool entersNewSector(const d3dx::Matrix& base, const d3dx::Matrix& world, const d3dx::Vector3& forward) {
+    const std::optional<d3dx::Matrix> inverseBase = d3dx::matrixInverse(base);
+    if (!inverseBase) {
+        return true;
+    }
+    const d3dx::Matrix facing = *inverseBase * world;
+    return facingSector(facing.m[2][0], facing.m[2][2]) != facingSector(forward.x, forward.z);
+}
+
+// A face sorter keeps the world matrix it was made with; this makes it again for the
+// matrix of now. An object without a sorter or a scene is left alone.
+void renewFaceSorter(SceneObject& object) {
+    if (object.faceSorter && object.scene != nullptr) {
+        object.createFaceSorter(*object.scene);
+    }
 }
 
 void setStage0Addressing(DrawLayer& layer, std::uint32_t mode) {
@@ -32,6 +64,8 @@
     SceneObject::updateWorldMatrix();
     baseMatrix = withoutTranslation(worldMatrix);
     facingRotation = withoutTranslation(rotationMatrix());
+    // The tree is back in its base placement, so animate compares against sector 0 next.
+    renewFaceSorter(*this);
 }
 
 void Tree::animate(float) {
@@ -54,7 +88,12 @@
     facing.m[3][0] = t.x;
     facing.m[3][1] = t.y;
     facing.m[3][2] = t.z;
+    // Decided while worldMatrix still holds the old facing.
+    const bool renewSorter = faceSorter && entersNewSector(baseMatrix, worldMatrix, forward);
     worldMatrix = baseMatrix * facing;
+    if (renewSorter) {
+        renewFaceSorter(*this);
+    }
     if (collisionModel) {
         collisionModel->setTransform(facingRotation * facing);
     }
